In the polyline form, every field of the typed point takes one number. Someone who has a coordinate pair as text, such as `12.5; 40`, has to split it by hand and fill two fields for each point. Let the first field of each pair (absolute X, angle, X offset) also accept both values at once: two plain decimal numbers separated by a semicolon, with blanks allowed around them. The Add button should follow such an entry while it is typed. Adding the point, or focusing a field of the same pair, should spread the values over the two fields.

The form describes the next point through three pairs of edits, and `m_entryMode` says which pair counts. `ReadValues` and `OnEditChanged` both treat a pair as two independent fields: `AbsoluteX` can only change `m_absoluteX`, and `AbsoluteY` can only change `m_absoluteY`. The polar and offset pairs work the same way. No path takes text from one field to both members, so a pair copied as text has to be cut apart by hand for every point.

Take absolute entry with both members at 0, the Y field showing 0, and `12.5; 40` pasted into the X field. Today `OnEditChanged` passes that text to `ReadTypedNumber` for `m_absoluteX` alone. Whether that call accepts the leading 12.5 or refuses the text depends on the number reader, which still has to be checked. In both cases `m_absoluteY` is read from its own field and stays 0, so the 40 is lost. With the new reading, the same change notification sets `m_absoluteX` to 12.5 and `m_absoluteY` to 40, and the `UpdateControls` call that follows works with both.

I choose the semicolon as the only separator. A comma is tempting, but `12,5` can be one number with a decimal comma, and I do not want to guess between one value and two. A space is also weak, because a trailing blank is easy to leave behind. With a semicolon, an entry without that character cannot be a pair, so it goes to the existing readers exactly as it does today.

Formulas need care, because a formula may use a semicolon between its arguments. I therefore accept a pair only when each half, once its surrounding blanks are gone, is completely consumed as a plain decimal number. A text such as `=max(1;2)` splits into `=max(1` and `2)`, and neither half passes, so the text still goes to `ReadTypedNumber` as a whole. The price is that formulas are not accepted inside a pair, which seems a fair limit for something mainly meant for pasted coordinates.

For the halves I use `std::from_chars`. It does not depend on the locale, it reports where it stopped, and it needs no control to read from. It can produce infinity or NaN from text, so I keep the `std::isfinite` condition that the form applies to its other numbers. An empty half, as in `12.5;`, is an error, and so is a second semicolon, because the second half then contains a character that is not part of a number. `from_chars` also refuses a leading plus sign, so `+3; 0` is not a pair.

The harder question is when to split the text on screen. Splitting as soon as it parses would break typing: `12.5; 4` is already a valid pair while the user is on the way to `12.5; 40`, and rewriting the field at that moment would leave the final 0 in the wrong place. So `OnEditChanged` updates the two members and leaves both fields alone. While the text grows from `12.5; 4` to `12.5; 40`, `m_absoluteY` goes from 4 to 40.

Going backwards works as well. If the user deletes the semicolon and the second number, the text is no longer a pair, and the lambda falls back to reading each field by itself. The second member then takes the number its own field shows, so a half-typed pair leaves nothing behind as long as that field holds a valid number. If it holds none, the member keeps its last good value, as the comment above the lambda already says.

The spreading belongs in `WriteValues`, which already decides what the active pair shows and blanks the others. It probably runs whenever an edit gets the focus, so moving from X to Y is enough to tidy the fields. `ReadValues` calls it too after taking a pair, which covers the case where the user goes straight to the Add button. `WriteValues` works under `m_updating`, so these writes are not mistaken for typing.

I put the user's own halves into the fields instead of formatting the two values. The existing loop takes the same view: a field that already reads as its value keeps its text, such as 12.50 for 12.5. Formatting could also round a long coordinate to the default precision, and a later read of the field would then pick up the rounded number. Because the halves are written before the loop runs, the loop still corrects a field whose text does not read as the member's value.

When the first field holds a pair, that pair wins over whatever the second field contains. Suppose X holds `12.5; 40` and Y holds `abc`. `ReadValues` takes 12.5 and 40, replaces `abc` with `40`, and answers true without calling `ReadOne`. Without a pair, both `ReadOne` calls still run through the single `&`, so two bad entries are still both restored in one pass. The lambda needs an explicit `bool` return type, since `&` on two `bool` values gives an `int`.

Only the first field of each pair gets this treatment. In the second field a pair would be ambiguous, since its first number could belong to either field, so text there is read as it is now. The polar pair follows the same rule, with the angle first: `90; 10` sets `m_angle` to 90 and `m_length` to 10. The helpers can live in the anonymous namespace, so the class declaration stays as it is. One thing still to check is that the edit controls of the real dialog let a semicolon through.

A test should type `12.5; 40` into `AbsoluteX` and expect the field to keep that text while Add becomes enabled on an empty polyline. After Add, the last point should be (12.5, 40) and the fields should show `12.5` and `40`. Further cases should give `AbsoluteY` the focus instead of adding, use the offset pair with `3; 0`, and check that `12.5;` and `1; 2; 3` are not taken as pairs. A formula containing a semicolon should give the same result as before.

@@ -5,12 +5,18 @@
  * filled. Typing updates the members, TypedPoint turns them into a point or an unset one, and
  * UpdateControls enables Add accordingly. The tool holds the points, and the form looks it up anew
  * for each action because it may no longer be active. m_updating marks the form's own writes, so
- * that they are not taken for typing.
+ * that they are not taken for typing. The first edit of a pair also takes both values at once, such
+ * as "12.5; 40"; adding the point or focusing the pair again spreads them over its two edits.
  */
 #include "forms/drawing/uiPolylineForm.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/FormulaField.h"
 #include "cad/kcCadContour.h"
@@ -54,6 +60,40 @@
         return false;
     out = read;
     return true;
+}
+
+// One half of a pair typed into a single field: the user's text without outer blanks, and its value.
+struct PairValue {
+    std::string text;
+    double value = 0.0;
+};
+struct TypedPair {
+    PairValue first, second;
+};
+
+// False unless the part is one plain decimal number, blanks around it aside.
+bool ReadPairValue(const std::string& part, PairValue& out)
+{
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    out.text = part.substr(start, part.find_last_not_of(" \t") - start + 1);
+    const char* end = out.text.data() + out.text.size();
+    const auto [stop, error] = std::from_chars(out.text.data(), end, out.value);
+    return error == std::errc() && stop == end && std::isfinite(out.value);
+}
+
+// Both values from one field, as in "12.5; 40". A comma does not separate, as it may be a decimal
+// comma. A formula with a semicolon is no pair, because its halves are no plain numbers.
+std::optional<TypedPair> ReadTypedPair(const utIDialogWindow& window, int id)
+{
+    const std::string text = window.GetControlText(id);
+    const std::size_t separator = text.find(';');
+    TypedPair pair;
+    if (separator == std::string::npos || !ReadPairValue(text.substr(0, separator), pair.first) ||
+        !ReadPairValue(text.substr(separator + 1), pair.second))
+        return std::nullopt;
+    return pair;
 }
 
 // Gives 0 for a missing tool, polyline or contour, so callers may pass the tool unchecked.
@@ -149,12 +189,22 @@
 
 bool uiPolylineForm::ReadValues()
 {
+    const auto read = [this](int firstId, double& first, int secondId, double& second) -> bool {
+        if (const auto pair = ReadTypedPair(Window(), firstId)) {
+            first = pair->first.value;
+            second = pair->second.value;
+            // Spreads the pair over its two fields.
+            WriteValues();
+            return true;
+        }
+        // The single & is deliberate: both fields are read even if the first fails, so two bad
+        // entries are both restored in one pass. With && the second would keep its bad text.
+        return ReadOne(firstId, first) & ReadOne(secondId, second);
+    };
     switch (m_entryMode) {
-    // The single & is deliberate: both fields are read even if the first fails, so two bad entries
-    // are both restored in one pass. With && the second would keep its bad text.
-    case EntryAbsolute: return ReadOne(AbsoluteX, m_absoluteX) & ReadOne(AbsoluteY, m_absoluteY);
-    case EntryPolar: return ReadOne(Angle, m_angle) & ReadOne(Length, m_length);
-    case EntryOffset: return ReadOne(OffsetX, m_offsetX) & ReadOne(OffsetY, m_offsetY);
+    case EntryAbsolute: return read(AbsoluteX, m_absoluteX, AbsoluteY, m_absoluteY);
+    case EntryPolar: return read(Angle, m_angle, Length, m_length);
+    case EntryOffset: return read(OffsetX, m_offsetX, OffsetY, m_offsetY);
     default: return true;
     }
 }
@@ -177,6 +227,11 @@
             window.SetControlText(group.second, "");
             continue;
         }
+        // The halves go in as the user wrote them; the loop below then treats them like any text.
+        if (const auto pair = ReadTypedPair(window, group.first)) {
+            window.SetControlText(group.first, pair->first.text);
+            window.SetControlText(group.second, pair->second.text);
+        }
         for (const auto& [id, value] : {std::pair{group.first, group.a}, std::pair{group.second, group.b}}) {
             const std::string shown = window.GetControlText(id);
             // A field that already reads as the value keeps the user's own text, such as 12.50 for
@@ -206,11 +261,20 @@
     // UpdateControls may blank the edits, and the changes this causes must not come back in here.
     m_updating = true;
     // While the user types, a field that is no number yet keeps the last good value unshown.
-    const auto keep = [this](int id, double& value) { ReadTypedNumber(Window(), id, value); };
+    const auto keep = [this](int firstId, double& first, int secondId, double& second) {
+        // A pair is not spread yet: "12.5; 4" may be on its way to "12.5; 40".
+        if (const auto pair = ReadTypedPair(Window(), firstId)) {
+            first = pair->first.value;
+            second = pair->second.value;
+            return;
+        }
+        ReadTypedNumber(Window(), firstId, first);
+        ReadTypedNumber(Window(), secondId, second);
+    };
     switch (m_entryMode) {
-    case EntryAbsolute: keep(AbsoluteX, m_absoluteX), keep(AbsoluteY, m_absoluteY); break;
-    case EntryPolar: keep(Angle, m_angle), keep(Length, m_length); break;
-    case EntryOffset: keep(OffsetX, m_offsetX), keep(OffsetY, m_offsetY); break;
+    case EntryAbsolute: keep(AbsoluteX, m_absoluteX, AbsoluteY, m_absoluteY); break;
+    case EntryPolar: keep(Angle, m_angle, Length, m_length); break;
+    case EntryOffset: keep(OffsetX, m_offsetX, OffsetY, m_offsetY); break;
     default: break;
     }
     UpdateControls();
